During start-up, Qt's messages are held and passed on once the application object exists. Qt can log from any thread, and a platform plugin may already run its own threads by then, but the holding assumes that one thread logs at a time. Two messages at once can corrupt what is held, and one that arrives just as the start completes can crash the program. Holding should be safe whichever thread logs, and a message that just misses the holding period should reach the handler that was installed before. The display error line and its exit status must stay as they are.

StartApplication points the file-wide heldMessages at a local vector called held, installs HoldDuringStart as the Qt message handler, constructs the QApplication, restores the previous handler, sets heldMessages to nullptr and then replays what held contains. All of this is correct if only the main thread logs. The comment on heldMessages explains why the state is file-wide, but nothing around it considers other threads.

Qt makes no promise that only one thread logs. It calls the installed handler on whichever thread produces the message, and a platform plugin, or a service that Qt starts alongside it, probably has threads running before the QApplication constructor returns. Two things then go wrong. First, the vector behind heldMessages has no lock, so two threads that log together modify it at the same time, and Reason can iterate over it while another thread is appending. Second, restoring the previous handler only affects later lookups: a thread that has already fetched HoldDuringStart can still be about to enter it when StartApplication clears the pointer.

Take a start in which held already contains two messages when two threads each log a warning at the same moment. Under the present lines both calls change the vector without synchronisation, which is undefined behaviour: one warning may be lost, or the vector's storage may be damaged. With a mutex held for the whole time the vector is in use, the calls take turns, held ends up with four messages, and the loop replays all four.

The second example is a warning whose thread has fetched HoldDuringStart just before qInstallMessageHandler(previous) runs, and which enters the function after heldMessages has become nullptr. Today the handler goes on to use a null pointer, which most likely crashes a program that has just started successfully. If the thread arrives slightly earlier, it may instead append to held while the replay loop is walking it. In the new version the handler takes the lock, finds heldMessages null and hands the warning to the previous handler, where it would have gone had it come a moment later.

That second case is why a mutex on its own is not enough. The handler also needs to know where to send a message that it no longer holds, so I keep the previous handler in a file-wide nextHandler, guarded by the same mutex as the pointer. StartApplication sets nextHandler and clears heldMessages in one locked block, so a thread that sees the null pointer also sees the right handler. Once that block is done, no other thread can reach held, and the replay loop can read it without the lock.

A thread_local vector might look simpler, but messages from other threads would then sit where the main thread cannot replay them, and Reason would miss a plugin's explanation logged elsewhere. Ignoring messages from other threads would lose them, although the header says that the messages of a successful start are passed on unchanged. One shared list behind a mutex keeps both uses intact.

The lock must not be held while the previous handler runs. That handler is arbitrary code: it may be slow or take locks of its own, and waiting on it would needlessly stall other threads in HoldDuringStart. The late path therefore copies nextHandler, unlocks and only then calls it. Both that path and the replay loop need the existing fallback to qt_message_output for a null handler, so I move this choice into a small PassOn function. In the fatal branch the lock stays held, because Reason reads the vector there, and a comment on Reason states that requirement.

A fatal message needs its own thought. While messages are being held, it still takes the existing branch with the "cannot open a display" line. If it arrives late, the application object already exists, so that line would be false. The null check therefore comes before the fatal check, and the late fatal message goes to the previous handler, after which Qt aborts as it does for any fatal message outside start-up. A late message may also appear before some of the held ones, since it does not wait for the replay. I accept that, because the order between threads is not defined anyway.

The signature of StartApplication stays the same, so the call in main needs no change. A test should pin down that held messages still reach a previously installed handler in order when one thread logs, and that an unreachable display still gives the single line and status 1. The race itself is hard to trigger on demand. A useful check would be a thread that logs continuously across the StartApplication call, counting what the previous handler receives, preferably under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/options/exit_status.h"
@@ -16,11 +17,17 @@
   QString text;
 };
 
-// The message handler is a plain function, so what it holds during start-up is file-wide.
+// The message handler is a plain function, so what it holds during start-up is file-wide. Qt calls
+// the handler on whichever thread logs, so heldMutex guards the two variables below it and the
+// vector that heldMessages points to.
+std::mutex heldMutex;
+// Null when messages are not being held.
 std::vector<HeldMessage>* heldMessages = nullptr;
+// Where a message goes that reaches HoldDuringStart after the holding has ended.
+QtMessageHandler nextHandler = nullptr;
 
 // The platform plugin's own account of the failure ("could not connect to display :97") says more
-// than the plugin loader's line or the fatal advice that follow it.
+// than the plugin loader's line or the fatal advice that follow it. The caller holds heldMutex.
 QString Reason(const QString& fatalText) {
   QString reason;
   for (const HeldMessage& message : *heldMessages) {
@@ -40,7 +47,24 @@
   return reason;
 }
 
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (handler != nullptr) {
+    handler(type, context, text);
+  } else {
+    qt_message_output(type, context, text);
+  }
+}
+
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (heldMessages == nullptr) {
+    // Another thread fetched this handler just before the previous one was restored.
+    const QtMessageHandler next = nextHandler;
+    lock.unlock();
+    PassOn(next, type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     const QByteArray line =
         QStringLiteral("calsheet: cannot open a display: %1\n").arg(Reason(text)).toUtf8();
@@ -57,20 +81,24 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   std::vector<HeldMessage> held;
-  heldMessages = &held;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages = &held;
+  }
   const QtMessageHandler previous = qInstallMessageHandler(HoldDuringStart);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  heldMessages = nullptr;
+  {
+    // From here on no other thread reaches held, so the loop below needs no lock.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    nextHandler = previous;
+    heldMessages = nullptr;
+  }
   for (const HeldMessage& message : held) {
     const QByteArray category = message.category.toUtf8();
     const QMessageLogContext context(nullptr, 0, nullptr,
                                      category.isEmpty() ? "default" : category.constData());
-    if (previous != nullptr) {
-      previous(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
+    PassOn(previous, message.type, context, message.text);
   }
   return application;
 }
